The batched BLAKE3 kernels should not depend on the optimiser for their data movement. Under Clang, the transposition between lane order and word order swaps single words. Under GCC, its shuffle masks become constants only after loops are unrolled. Every round also copies all sixteen message vectors to permute them, and the sixteen-lane kernel pads its digests with eight zero rows before transposing them. We want the shuffles and the message order fixed at compile time, identically for both compilers, with no transposition of padding. Digests and the public interface must stay exactly as they are.

The kernel has three kinds of work: getting message words from lane order into word order, running seven rounds, and getting digest words back into lane order. The rounds are vector arithmetic in any build. The two transpositions and the message permutation are pure data movement, and the present code leaves much of their cost to the optimiser.

`Transpose` has two bodies. Under Clang it swaps `rows[i][j]` with `rows[j][i]` one word at a time, because the other body relies on `__builtin_shuffle` with a computed mask. For sixteen rows that is 120 swaps, each an extract and an insert on two different vectors. The optimiser may recognise the pattern and rebuild shuffles from it, but nothing in the code ensures that.

The GCC body is better but still conditional. It fills `low` and `high` element by element in a loop over `j`, and its own comment says that the shuffles are constants once unrolled. The loops over `s` and `i` carry unroll pragmas, while the loop over `j` carries none. If that loop survives in some build, each shuffle takes a mask from a variable instead of being a fixed instruction.

The rounds have the same weakness. After each round the code builds `next` from `m` through `kPermutation` and copies it back. This is only a renaming of registers if the round loop and both copy loops disappear completely. Otherwise each round moves sixteen vectors twice, and the copy after the seventh round produces an order that no round reads.

The masks depend only on the lane count and the block size `S`, and both are template-level constants. I can therefore expand an integer sequence of lane numbers directly into the arguments of `__builtin_shufflevector`. Both Clang and recent GCC accept that builtin, and the byte rotations in this file probably use it already, so it should raise no new compiler requirement. One body then serves both compilers, and the `#if` goes away.

The alternative is to keep the two bodies and write explicit unpack and permute intrinsics for Clang. That would need a separate sequence for each of the three vector widths and would leave two algorithms to keep in agreement. Adding an unroll pragma to the `j` loop is smaller, but it is still a request to the optimiser and does nothing for the Clang body. A single template with constant indices is less code than either.

The arithmetic of the masks stays as it is in the GCC body. With four lanes and `S` equal to 1, the present loop computes `low` as 0, 4, 2, 6 and `high` as 1, 5, 3, 7. The new pack expansion gives the same eight indices, but as constants in the source expression. The row pairs come from `Pair / S * 2 * S + Pair % S`. For eight rows and `S` equal to 2, this gives first rows 0, 1, 4 and 5, the same rows that the `(i & s) != 0` test lets through today.

For the message order, I compute the permutation's powers once in a constexpr table. Row 0 is the identity, and entry `i` of each later row is the previous row's entry at `kPermutation[i]`. This matches the present update, where `next[i]` takes `m[kPermutation[i]]`. In the second round the first `G` call sees words 2 and 6 under the present code, because `m[0]` and `m[1]` have been replaced by them. Under the new code `m` stays put, and the schedule row yields the indices 2 and 6. In the third round both versions reach words 3 and 4.

Writing the seven rows out by hand would also work, but it would duplicate information that `kPermutation` already holds, and a mistyped entry would be hard to spot. Deriving the table keeps one source of truth. Making the round number a template parameter turns every table lookup into a constant index, and a fold expression over the round numbers replaces the loop.

The digest side has a separate inefficiency. With sixteen lanes there are only eight digest rows, so the present code fills `h[8]` to `h[15]` with zeros and runs a full sixteen-row transposition. That means four steps of eight pairs with two shuffles each, or 64 shuffles before any folding. If `Transpose` takes the row count separately from the lane count, the eight real rows need three steps of four pairs, or 24 shuffles.

Stopping after three steps changes where the results sit. Each step exchanges one bit of the row number with the same bit of the lane number. Three steps exchange the low three bits and leave the fourth lane bit alone. Row `r` therefore holds the digest of lane `r` in its lower half and that of lane `r + 8` in its upper half. Take lane 11 as an example: today its digest is copied from the start of `h[11]`, whereas afterwards it comes from `h[3]` at byte offset 32. In both cases the 32 bytes land in `out.bytes[11]`.

The narrower kernels must fall out of the same expression. With eight lanes, `kRows` is 8 and `lane / kRows` is always 0, so each row is copied whole, as now. With four lanes, `kRows` is 4 and the outer loop still runs twice, writing 16 bytes at offsets 0 and 16. The message side always has as many rows as lanes, so it passes `L` for both counts and keeps its full transposition.

One constraint shapes the helpers. The kernels are probably compiled for their instruction set through target attributes on their outer functions, so a helper that stayed out of line would be built for the baseline instead. Every new function that handles vectors is therefore `always_inline` and takes them by pointer. I avoid lambdas in the fold expressions for the same reason, since a lambda body would not carry the attribute by default.

Nothing changes for callers: `Blake3HashLanes` keeps its signature, and both the batch code and its test call it with an explicit level. A test should fill all sixteen lanes with different inputs and compare the digests across every level the processor supports. Distinct lanes matter, because equal inputs would hide a swap between lane `r` and lane `r + 8`. Distinct message words matter too, because a block of equal words would hide an error in the schedule. Building that test with both compilers covers the transposition that they now share.

@@ -1,6 +1,7 @@
 #include "chia/blake3_lanes.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -9,11 +10,31 @@
 // Chunk start, chunk end and root: a one-block input is all three.
 constexpr uint32_t kOneBlockFlags = 1 | 2 | 8;
 constexpr unsigned char kPermutation[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+constexpr unsigned kRounds = 7;
+
+// word[r][i] is the message word that round r takes in place i: the permutation applied r times.
+struct Schedule {
+  unsigned char word[kRounds][16];
+};
+
+constexpr Schedule MakeSchedule() {
+  Schedule s{};
+  for (unsigned i = 0; i < 16; ++i) s.word[0][i] = static_cast<unsigned char>(i);
+  for (unsigned r = 1; r < kRounds; ++r) {
+    for (unsigned i = 0; i < 16; ++i) s.word[r][i] = s.word[r - 1][kPermutation[i]];
+  }
+  return s;
+}
+
+constexpr Schedule kSchedule = MakeSchedule();
 
 using Lanes4 = uint32_t __attribute__((vector_size(16)));
 using Lanes8 = uint32_t __attribute__((vector_size(32)));
 using Lanes16 = uint32_t __attribute__((vector_size(64)));
 using Bytes32 = unsigned char __attribute__((vector_size(32)));
+
+template <unsigned N>
+using Indices = std::make_integer_sequence<unsigned, N>;
 
 // Rotations by 16 and 8 are byte moves; on AVX2 a byte shuffle does them in one instruction
 // where shifts take three. AVX-512 has a rotate instruction, which the shift form becomes.
@@ -53,41 +74,54 @@
   Rotr<V, ByteShuffle, 7>(v[b]);
 }
 
-// Transposes L rows of L words in registers: rows[r][c] becomes rows[c][r]. Each step swaps the
-// off-diagonal blocks of size s at every scale; the shuffles are constants once unrolled.
-template <typename V, unsigned L>
-[[gnu::always_inline]] inline void Transpose(V* rows) {
-#if defined(__clang__)
-  // Clang has no shuffle with computed masks: swap the words one by one.
-  for (unsigned i = 0; i < L; ++i) {
-    for (unsigned j = i + 1; j < L; ++j) {
-      const auto word = rows[i][j];
-      rows[i][j] = rows[j][i];
-      rows[j][i] = word;
-    }
-  }
-#else
-#pragma GCC unroll 4
-  for (unsigned s = 1; s < L; s *= 2) {
-    V low, high;
-    for (unsigned j = 0; j < L; ++j) {
-      low[j] = (j & s) == 0 ? j : L + j - s;
-      high[j] = (j & s) == 0 ? j + s : L + j;
-    }
-#pragma GCC unroll 16
-    for (unsigned i = 0; i < L; ++i) {
-      if ((i & s) != 0) continue;
-      V a = __builtin_shuffle(rows[i], rows[i + s], low);
-      V b = __builtin_shuffle(rows[i], rows[i + s], high);
-      rows[i] = a;
-      rows[i + s] = b;
-    }
-  }
-#endif
+// One round on all lanes. The message stays where it is; the round reads it in its own order.
+template <typename V, bool ByteShuffle, unsigned Round>
+[[gnu::always_inline]] inline void MixRound(V* v, const V* m) {
+  constexpr const unsigned char* s = kSchedule.word[Round];
+  G<V, ByteShuffle>(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+  G<V, ByteShuffle>(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+  G<V, ByteShuffle>(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+  G<V, ByteShuffle>(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+  G<V, ByteShuffle>(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+  G<V, ByteShuffle>(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+  G<V, ByteShuffle>(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+  G<V, ByteShuffle>(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
 }
 
-// Lanes [first, first + L) of the batch: one compression per lane, the seven rounds unrolled so
-// that the message permutation is only a renaming of registers.
+template <typename V, bool ByteShuffle, unsigned... Round>
+[[gnu::always_inline]] inline void MixRounds(V* v, const V* m,
+                                             std::integer_sequence<unsigned, Round...>) {
+  (MixRound<V, ByteShuffle, Round>(v, m), ...);
+}
+
+// Swaps the off-diagonal blocks of S by S words between the two rows of a pair, S rows apart.
+template <typename V, unsigned S, unsigned Pair, unsigned... Lane>
+[[gnu::always_inline]] inline void SwapBlocks(V* rows, std::integer_sequence<unsigned, Lane...>) {
+  constexpr unsigned kLanes = sizeof...(Lane);
+  constexpr unsigned kRow = Pair / S * 2 * S + Pair % S;
+  const V a = rows[kRow];
+  const V b = rows[kRow + S];
+  rows[kRow] = __builtin_shufflevector(a, b, ((Lane & S) == 0 ? Lane : kLanes + Lane - S)...);
+  rows[kRow + S] = __builtin_shufflevector(a, b, ((Lane & S) == 0 ? Lane + S : kLanes + Lane)...);
+}
+
+template <typename V, unsigned L, unsigned S, unsigned... Pair>
+[[gnu::always_inline]] inline void SwapAllPairs(V* rows, std::integer_sequence<unsigned, Pair...>) {
+  (SwapBlocks<V, S, Pair>(rows, Indices<L>{}), ...);
+}
+
+// Transposes each Rows-by-Rows block of Rows rows of L words in registers: within a block,
+// rows[r][c] becomes rows[c][r]. The steps swap blocks of size S at every scale below Rows.
+template <typename V, unsigned L, unsigned Rows, unsigned S = 1>
+[[gnu::always_inline]] inline void Transpose(V* rows) {
+  if constexpr (S < Rows) {
+    SwapAllPairs<V, L, S>(rows, Indices<Rows / 2>{});
+    Transpose<V, L, Rows, 2 * S>(rows);
+  }
+}
+
+// Lanes [first, first + L) of the batch: one compression per lane, the message order of each
+// round fixed at compile time.
 template <typename V, unsigned L, bool ByteShuffle>
 [[gnu::always_inline]] inline void HashLanes(const Blake3LaneBlocks& in, uint32_t length,
                                              Blake3LaneDigests& out, unsigned first) {
@@ -97,7 +131,7 @@
   for (unsigned w0 = 0; w0 < 16; w0 += L) {
 #pragma GCC unroll 16
     for (unsigned r = 0; r < L; ++r) std::memcpy(&m[w0 + r], in.bytes[first + r] + 4 * w0, sizeof(V));
-    Transpose<V, L>(m + w0);
+    Transpose<V, L, L>(m + w0);
   }
   V v[16];
   for (int i = 0; i < 8; ++i) v[i] = V{} + kIv[i];
@@ -106,32 +140,21 @@
   v[13] = V{};
   v[14] = V{} + length;
   v[15] = V{} + kOneBlockFlags;
-#pragma GCC unroll 7
-  for (int round = 0; round < 7; ++round) {
-    G<V, ByteShuffle>(v, 0, 4, 8, 12, m[0], m[1]);
-    G<V, ByteShuffle>(v, 1, 5, 9, 13, m[2], m[3]);
-    G<V, ByteShuffle>(v, 2, 6, 10, 14, m[4], m[5]);
-    G<V, ByteShuffle>(v, 3, 7, 11, 15, m[6], m[7]);
-    G<V, ByteShuffle>(v, 0, 5, 10, 15, m[8], m[9]);
-    G<V, ByteShuffle>(v, 1, 6, 11, 12, m[10], m[11]);
-    G<V, ByteShuffle>(v, 2, 7, 8, 13, m[12], m[13]);
-    G<V, ByteShuffle>(v, 3, 4, 9, 14, m[14], m[15]);
-    V next[16];
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) next[i] = m[kPermutation[i]];
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) m[i] = next[i];
-  }
-  // And back: eight digest words per lane (sixteen lanes transpose with eight rows to spare).
+  MixRounds<V, ByteShuffle>(v, m, Indices<kRounds>{});
+  // And back: eight digest words per lane. Row r then holds lane r and, with sixteen lanes,
+  // lane r + 8 in its upper half.
   constexpr unsigned kRows = L < 8 ? L : 8;
-  V h[L];
+  V h[kRows];
 #pragma GCC unroll 2
   for (unsigned w0 = 0; w0 < 8; w0 += kRows) {
+#pragma GCC unroll 8
+    for (unsigned r = 0; r < kRows; ++r) h[r] = v[w0 + r] ^ v[w0 + r + 8];
+    Transpose<V, L, kRows>(h);
 #pragma GCC unroll 16
-    for (unsigned r = 0; r < L; ++r) h[r] = r < kRows ? v[w0 + r] ^ v[w0 + r + 8] : V{};
-    Transpose<V, L>(h);
-#pragma GCC unroll 16
-    for (unsigned r = 0; r < L; ++r) std::memcpy(out.bytes[first + r] + 4 * w0, &h[r], 4 * kRows);
+    for (unsigned lane = 0; lane < L; ++lane) {
+      const auto* words = reinterpret_cast<const unsigned char*>(&h[lane % kRows]);
+      std::memcpy(out.bytes[first + lane] + 4 * w0, words + 4 * kRows * (lane / kRows), 4 * kRows);
+    }
   }
 }
 
